World start names lose wording when a language pack does not put the runway number last. The loaded START text is cut at its first '%', so "Runway %02d (grass)" and "Runway %02d (asphalt)" both become "Runway", "%02d grass strip" becomes an empty name, and "Grass (%02d)" keeps a stray bracket. Pilots then cannot tell such places apart.

Please leave out just the number, along with anything attached to it such as "L" or "°", and keep the separate words on either side. "Graspiste %02d" must still give "Graspiste", and a '%' that starts no plain number field should still end the name.

LoadText takes a text from the application's string table, or from PanoText for an id the table lacks. It then keeps only what stands before the first '%' and strips trailing spaces. That suits "Graspiste %02d", where the number comes last. The cut assumes this word order, but the string table can carry a language pack's texts, and a translator is free to put the number anywhere.

Two inputs show the damage. "Runway %02d (grass)" is cut to "Runway " and trimmed to "Runway", and "Runway %02d (asphalt)" gives the same result, so the only word that distinguishes the two places is lost. "%02d grass strip" has its '%' at position 0, so substr returns an empty string. The start list does not repeat a name that an earlier one already begins with, so the second "Runway" is never offered, and choosing by name cannot separate the two kinds either.

The need is to remove the number field, not everything behind it. I considered keeping the cut and using the text behind the field only when nothing stands in front. That would repair "%02d grass strip" but leave both runways called "Runway", which is the worse case because the names look valid. So I walk over the number fields and append each piece of text behind them to the name. With that, "Runway %02d (grass)" gives "Runway (grass)" and "%02d grass strip" gives "grass strip".

What counts as a number field should stay narrow. I accept a '%', any digits, and then a 'd', which covers "%d" and "%02d". Any other '%', such as the one in "%s" or "%%", ends the name where it stands, exactly as the present cut does. A general printf parser would have to treat a space as a flag and could swallow a letter of an ordinary word after a percent sign, and a runway number needs nothing of the kind.

Characters attached directly to the number belong to it. For "Runway %02dL", appending the rest literally would produce "RunwayL", where today's result is the sensible "Runway". I therefore skip ahead to the next space, bracket, comma, slash, colon, dash or '%'. This also drops a degree sign in "%02d°". The price is that a script written without spaces loses a word attached to the number, but the present cut loses that word as well, so nothing gets worse there.

Punctuation needs some care once the number is gone. In "Runway %02d/%02d" the piece between the fields is just "/", and a piece made only of separators is not worth keeping, so the name stays "Runway". When no words precede the number, leading separators are dropped too, so "%02d - grass" starts at "grass". An opening bracket is not one of those separators, because "%02d (grass)" should keep its pair. "Grass (%02d)" gives "Grass (" today. When the name ends in '(' and the next piece starts with ')', I remove both, which leaves "Grass".

Spacing follows from trimming the name's end before a piece is appended, since the piece brings its own leading space or comma: "Piste %02d, Gras" becomes "Piste, Gras" with no space before the comma. A text without any '%' never enters the loop and only has its trailing spaces stripped, as now. The saved choice is a kind and not a name, so longer names should not disturb stored settings. Whether any built-in START text has separate words behind its number still has to be checked, because such a name would now become longer.

A test should pin "Graspiste %02d" to "Graspiste", the two "Runway" texts to two different names, "%02d grass strip" to "grass strip", and "Grass (%02d)" to "Grass". It should also cover "Runway %02dL/%02dR" giving "Runway", and a text with "%s" in the middle still ending there. The description at the top of the file speaks of trimming the START texts, so it should now say that the runway numbers are left out.

@@ -3,7 +3,7 @@
  * setting. World starts are read from SimModel's start records, and every loop is bounded by both
  * startCount and the vector's size. Panorama starts go through CDXPano's name and lookup methods.
  * ShellModelParamSource adjusts the model reader's parameters for flights played back from old
- * files and trims the START texts it loads.
+ * files and leaves the runway numbers out of the START texts it loads.
  */
 #include "simulator/StartLists.h"
 
@@ -15,6 +15,7 @@
 #include "scenery/PanoTexts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,48 @@
 bool BeginsNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() &&
            platform::EqualsNoCase(std::string_view(text).substr(0, prefix.size()), prefix);
+}
+
+// The characters that end a runway number and whatever is attached to it.
+constexpr std::u16string_view kNumberEnds = u" (),/:-\u2013%";
+// A piece of text made only of these says nothing once the number beside it is gone.
+constexpr std::u16string_view kSeparators = u" ),/:-\u2013";
+
+void TrimEnd(std::u16string& text) {
+    while (!text.empty() && text.back() == u' ')
+        text.pop_back();
+}
+
+// Where the text goes on behind the number field ("%d", "%02d") whose '%' is at `percent`. Characters
+// attached to the number ("%02dL") count as part of it. npos when the '%' starts no number field.
+std::size_t BehindNumber(const std::u16string& text, std::size_t percent) {
+    const std::size_t letter = text.find_first_not_of(u"0123456789", percent + 1);
+    if (letter == std::u16string::npos || text[letter] != u'd') return std::u16string::npos;
+    return std::min(text.find_first_of(kNumberEnds, letter + 1), text.size());
+}
+
+// The text without its number fields; any other '%' ends it.
+std::u16string WithoutNumbers(const std::u16string& text) {
+    std::size_t percent = text.find(u'%');
+    std::u16string name = text.substr(0, percent);
+    while (percent != std::u16string::npos) {
+        const std::size_t from = BehindNumber(text, percent);
+        if (from == std::u16string::npos) break;
+        percent = text.find(u'%', from);
+        std::u16string piece = text.substr(from, percent - from);
+        TrimEnd(name);
+        // Brackets that held only the number go with it.
+        if (!name.empty() && name.back() == u'(' && !piece.empty() && piece.front() == u')') {
+            name.pop_back();
+            TrimEnd(name);
+            piece.erase(0, 1);
+        }
+        const std::size_t first = piece.find_first_not_of(kSeparators);
+        if (first == std::u16string::npos) continue;
+        name += name.empty() ? piece.substr(first) : piece;
+    }
+    TrimEnd(name);
+    return name;
 }
 
 } // namespace
@@ -110,11 +153,7 @@
     std::u16string text = platform::AppResources().HasString(id)
                               ? platform::Utf8ToUtf16(platform::AppResources().String(id))
                               : PanoText(id);
-    // Everything from the first '%' on is cut; without a '%', find gives npos and the whole text
-    // stays. For example, "Graspiste %02d" becomes "Graspiste " and then, with trailing spaces
-    // removed, "Graspiste".
-    text = text.substr(0, text.find(u'%'));
-    while (!text.empty() && text.back() == u' ')
-        text.pop_back();
-    return text;
+    // A language pack may put the number anywhere: "Graspiste %02d" becomes "Graspiste", and
+    // "Runway %02d (grass)" becomes "Runway (grass)".
+    return WithoutNumbers(text);
 }
